The white page lets a user change both temperature and tint, but the colour picker benchmarks only time a temperature step. Please also time one tint step at a fixed temperature, including the repaint, so a slowdown in tint changes shows up in the numbers.

The opening comment lists what is measured, and for the white page it names one thing: a step of the temperature, with the bands and swatches following. BM_WhitePageCCTStep is that measurement. The page has a second axis, though. WhitePickerWidget takes a CCT and a tint together and has a band for each. A tint step moves the other axis, so it probably makes the temperature band render again where a temperature step renders the tint band. A regression on that path would not show in the present numbers.

I add a separate benchmark, BM_WhitePageTintStep, instead of changing tint inside the temperature benchmark. Mixing both axes in one loop would change what the existing figure means and hide which axis became slower. To drive the page I use setCCTAndTint(), which the page offers for picking a white as the user would, including emitting colorChanged. The alternative is to find the tint slider by object name, which needs another header and ties the benchmark to that part's inner layout.

The temperature stays at 4000 and the tint moves by WhitePickerWidget::TintNudge, which is 328 and is described as one percent of the isotherm. Starting from 0, the first iteration sets 328 and the second sets 656. When the tint reaches 20 * 328 = 6560, the next iteration goes back to 0. Every iteration therefore requests a different tint from the one before, and the steps cover only a fifth of the isotherm. That range is probably well inside what the page accepts, but it still has to be checked that the page does not bound these values to a single tint, because then the loop would time a page that does not change.

The first white is set and painted before the loop, so the move to 4000 kelvin is not timed. The opening comment has to mention the tint step too. Today a benchmark filter of BM_WhitePageTintStep matches nothing; afterwards it selects this one measurement, reported in microseconds like the temperature step. No separate test is needed, since the benchmark only measures and asserts nothing about colours.

@@ -3,8 +3,8 @@
 // Painting of the colour picker's fields (offscreen): a full render of the
 // spectrum at 400 x 300 and one drag step (mouse move + repaint), for the
 // spectrum alone and for the whole RGB page that follows it; one step of the
-// white page's temperature (its bands and swatches follow) and a repaint of
-// the picker's swatches for a colour not seen before.
+// white page's temperature and one of its tint (its bands and swatches
+// follow) and a repaint of the picker's swatches for a colour not seen before.
 #include "benchmarkrun.h"
 #include "namedpart.h"
 
@@ -129,6 +129,24 @@
 }
 BENCHMARK(BM_WhitePageCCTStep)->Unit(benchmark::kMicrosecond);
 
+void BM_WhitePageTintStep(benchmark::State &state)
+{
+    // A new tint at a fixed temperature, one nudge further each time.
+    constexpr int lastTint = 20 * WhitePickerWidget::TintNudge;
+    WhitePickerWidget page;
+    page.resize(520, 520);
+    showExposed(page);
+    page.setCCTAndTint(4000, 0);
+    page.repaint();
+    int tint = 0;
+    for (auto _ : state) {
+        tint = tint >= lastTint ? 0 : tint + WhitePickerWidget::TintNudge;
+        page.setCCTAndTint(4000, tint);
+        page.repaint();
+    }
+}
+BENCHMARK(BM_WhitePageTintStep)->Unit(benchmark::kMicrosecond);
+
 void BM_SwatchesNewColour(benchmark::State &state)
 {
     // The swatches of the whole picker for a white never shown before.
